No test exports a great-circle profile in a single step, the smallest division a path can have. Pin down that such an export writes just its two end records, with correct distances and ray heights and no Fresnel fields, with and without a net.

An export in one step is the boundary case of `GetProfileRecords`: the path has a start and an end and no point between them. The function's contract is `steps` intervals with one record per point, so one step means two records. Nothing in the tests holds it to that today. If the loop over the points stopped one short, or the test for an inner point were wrong at this count, longer exports could probably still look right in places while the shortest one went bad unnoticed.

The number of fields matters most here. A net adds the two Fresnel fields to inner records, giving 13 fields, while end records carry 11. With one step both records are ends, so a link of `{true, 450, 301}` must give the same 11 fields as a default link. I therefore run both links through the same checks instead of testing only the one without a net.

Take the path from 45.2, -73.9 at 270 m to 45.6, -73.3 at 300 m. With `steps` equal to 1, the first record must show distance `0000.0000` and a ray height of 270, and the second the full length that `pathKm` reports and a ray height of 300. The earth's bulge vanishes at both ends, so refractivity cannot move either height, and the same expected values serve both links. I allow 0.051 m on the heights because the field has one decimal. At present no check looks at these values for a single step; with the new case, a third record or a 13-field end record fails at once.

Two exports in one test need the buffer emptied between them, or the second set of records would be read together with leftovers of the first. I put the emptying, the export and the reading into one fixture helper beside `pathKm`, so the test body holds only expectations. The sizes are asserted before any field is indexed, so a short record fails cleanly. The program itself needs no change.

@@ -47,6 +47,13 @@
         std::vector<QStringList> out;
         for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts)) out.push_back(line.split('\t'));
         return out;
+    }
+    // Empties the buffer, exports one path across the tile in `steps` intervals, returns the records.
+    std::vector<QStringList> exportPath(int32_t steps, const ProfileExportLink& link) {
+        buffer.buffer().clear();
+        buffer.seek(0);
+        EXPECT_TRUE(GetProfileRecords(45.2, -73.9, 270, 45.6, -73.3, 300, steps, buffer, link));
+        return records();
     }
     // Length of the path between the antenna tips, km, as the profile mode reports it.
     double pathKm(double lat1, double lon1, double h1, double lat2, double lon2, double h2) {
@@ -105,6 +112,22 @@
     }
 }
 
+TEST_F(GreatCircleExportTest, OneStepWritesTheTwoEnds) {
+    const double d = pathKm(45.2, -73.9, 270, 45.6, -73.3, 300);
+    // No point lies between the ends, so a net adds no Fresnel fields.
+    for (const ProfileExportLink& link : {ProfileExportLink{}, ProfileExportLink{true, 450, 301}}) {
+        SCOPED_TRACE(link.hasNet);
+        const auto r = exportPath(1, link);
+        ASSERT_EQ(r.size(), 2u);
+        ASSERT_EQ(r[0].size(), 11);
+        ASSERT_EQ(r[1].size(), 11);
+        EXPECT_EQ(r[0][0], "0000.0000");
+        EXPECT_EQ(r[1][0], QString::asprintf("%09.4f", d));
+        EXPECT_NEAR(r[0][9].toDouble(), 270, 0.051);
+        EXPECT_NEAR(r[1][9].toDouble(), 300, 0.051);
+    }
+}
+
 TEST_F(GreatCircleExportTest, WithoutANetTheRayBendsWithTheStandardEarth) {
     const double lat1 = 45.2, lon1 = -73.9, lat2 = 45.6, lon2 = -73.3;
     // A low ray: the clearance below ground keeps its sign in front of the zeros.
